The expected verdicts of an import request and of a deletion request each spell out the same two path rules: the path must be sound, and it must equal the probed canonical path. Only the name of the probe in the refusal differs. Please state these rules once for both commands, so they cannot drift apart. Verdicts, their order and their texts must stay as they are.

Both import_verdict and delete_verdict run path_verdict on p.path and then, in an inline lambda, compare p.path with p.expected.canonicalPath. The two lambdas have the same structure: an empty Verdict when the paths are equal, otherwise a refusal whose text differs only in its last words, "preflight" for an import and "cleanup probe" for a deletion. The note that the comparison is byte for byte stands only in the import version, although it is just as true of the deletion. Someone who changes one copy can easily miss the other, and an oracle whose two halves disagree about one rule is a poor reference.

I put the pair into one function, probed_path_verdict, which takes the path, the echoed plan and the name of the probe. It returns the failure from path_verdict if there is one, then compares the path with canonicalPath, and builds the refusal from the common sentence plus the probe's name. I include the path_verdict call rather than sharing the comparison alone, because the order of the two rules is part of the verdict: a fault in the path itself has to be named before a difference from the plan. With both steps in one place, neither command can get that order wrong.

Calling the worker's own validation for this would be shorter still, but it would defeat the purpose, since these verdicts exist to be worked out independently of the code under test. Passing the whole refusal text from each caller would also work, yet it would keep most of the sentence duplicated. The referenced-source rule stays inline in delete_verdict, because only the deletion has it and there is nothing to share.

Take an import with an acceptable operation id, path "/m/" and canonicalPath "/m". Today the lambda finds the two unequal and gives "path must equal the canonical path returned by the preflight". With the shared function, path_verdict should find no fault in "/m/", the comparison fails, and the appended "preflight" yields the same text. For a deletion with path "/a" and canonicalPath "/b", both forms give "path must equal the canonical path returned by the cleanup probe". When the paths are equal and sound, both forms give an empty Verdict, and first_of moves on to the next check.

The edge case to watch is a path that breaks both rules at once, for example a relative "m" against a canonicalPath of "/m". The failure from path_verdict must win, as it does now, and the early return ensures that. The operation id is still checked before the path in an import, and in a deletion the referenced-source refusal still comes after both path rules. The target probably compares these verdicts with the worker's by kind and text, so replaying inputs with a mismatched path for each command, plus one with a faulty path, should pin down the wording and the order.

@@ -347,27 +347,27 @@
   return v;
 }
 
+// The path of a request that rests on a probe: sound in itself, and the very path the probe gave.
+// The commands differ only in what their refusal calls the probe, which is `probe`.
+Verdict probed_path_verdict(std::string_view path, const im::ProbeModelFolderResponse& e, std::string_view probe) {
+  // The path's own faults are named before a difference from the plan.
+  if (auto fault = path_verdict(path)) return fault;
+  // Compared byte for byte, with no tidying: "/m/" does not equal "/m".
+  if (path != e.canonicalPath)
+    return refused("path must equal the canonical path returned by the " + std::string(probe));
+  return std::nullopt;
+}
+
 Verdict import_verdict(const im::ImportModelFolderPayload& p) {
-  return first_of([&] { return operation_id_verdict(p.operationId); }, [&] { return path_verdict(p.path); },
-                  [&] {
-                    // Compared byte for byte, with no tidying: "/m/" does not equal "/m". The
-                    // path's own faults have already been named by the check before.
-                    return p.path == p.expected.canonicalPath
-                               ? Verdict{}
-                               : refused("path must equal the canonical path returned by the preflight");
-                  },
+  return first_of([&] { return operation_id_verdict(p.operationId); },
+                  [&] { return probed_path_verdict(p.path, p.expected, "preflight"); },
                   [&] { return plan_verdict(p.expected); },
                   [&] { return selection_verdict(p.expected, p.selectedUnitIds, p.mode); },
                   [&] { return slug_verdict(p); });
 }
 
 Verdict delete_verdict(const im::DeleteModelFolderUnitsPayload& p) {
-  return first_of([&] { return path_verdict(p.path); },
-                  [&] {
-                    return p.path == p.expected.canonicalPath
-                               ? Verdict{}
-                               : refused("path must equal the canonical path returned by the cleanup probe");
-                  },
+  return first_of([&] { return probed_path_verdict(p.path, p.expected, "cleanup probe"); },
                   [&] {
                     // Comes before the plan and the selection, so a referenced source gets this
                     // answer even when its plan is inconsistent too.
